The main window mishandles some desktop fonts. If the desktop font is set in pixels, the layout scales with it, but the default text starts from a fixed 9.75 pt. A desktop font below 6 pt is enlarged to 6 pt inside a layout that has shrunk, and a desktop face that is already narrow is tried at normal width first. A font DPI that is zero, negative or not finite gives a useless scale.

The text should follow the desktop font's real size and width, and the scale should stay usable. Normal-width desktop fonts of 9 pt and above must look as they do today wherever the captions already fit.

The window has two users of the desktop font's size, and they disagree about what that size is. `ScaleFor` reads `pointSizeF()` and, when that is not positive, converts `pixelSize()` to points with the font DPI. `LargestFitting` also reads `pointSizeF()`, but when that is not positive it falls back to `kEmphasisPointSize`, which is 9.75. Qt reports a non-positive point size for a font set in pixels, so on such a desktop the layout follows the font and the default text does not.

A desktop font of 20 pixels at 96 DPI shows the gap. `ScaleFor` turns it into 15 pt, so both `fonts` and `pixels` come to about 1.67 and the layout grows by two thirds. `LargestFitting` then starts its search at 9.75 pt, so the default captions can never be larger than that, however much room they have. The opposite also happens: 8 pixels at 96 DPI is 6 pt, yet the search starts at 9.75 pt and may settle on text larger than the desktop's.

The second problem is the lower limit. The inner loop runs only while `size >= kSmallestPointSize`, which is 6. For a 5 pt desktop font the body never runs at any width, and the function returns `best`, which was set to 6 pt beforehand. The comment promises a size not above the font's own, and this result breaks that promise. It also comes at the worst moment, because the layout has been scaled by 5/9 and the text has grown to 6 pt inside it.

The emphasised captions meet the same limit by another route. Their size is `kEmphasisPointSize * c.scale.fonts`, about 5.42 pt for a 5 pt desktop font. If the captions do not fit at any width at that size, the lambda calls `LargestFitting`, which again skips its loop and answers 6 pt. The fallback for captions that do not fit is therefore a larger font than the one that has just failed.

The third problem is the width. Both loops go through `kWidths` from `QFont::Unstretched` down and call `setStretch` with each value, whatever stretch the font arrives with. A desktop face with a stretch of 75 is first tried at 100, and if the captions fit there, the window shows a wider face than the user chose. The code means to narrow a face only where that helps, and it has no reason to widen one.

The last problem is in `ScaleFor` itself, which trusts `fontDpi`. With a DPI of 0 and a point-sized font, `pixels` is 0 and nothing laid out with it has any size. With a pixel-sized font the division by zero makes `fonts` infinite, and `pixels` becomes infinity times zero, which is not a number. The window's constructor passes `logicalDpiY()` straight in, and the same scale is used for the picture, so one bad value would reach more than the fonts.

I want one answer to the question of how many points a font has, so I put the conversion in a small helper that `ScaleFor` and `ApplyFonts` share. It returns the point size if there is one, then the pixel size converted at the given DPI, and otherwise `kDrawnForPointSize`. That last case keeps the factor of 1.0 that `ScaleFor` already gives a font with neither size. A second helper replaces a DPI that is not finite and positive with `kDrawnForDpi`, the density the layout was drawn for.

The alternative for the pixel case would be to derive the start from `c.scale.fonts`, since that times 9 is the desktop size in points. I prefer not to, because `ApplyFonts` asks for `QApplication::font(&window)`, while the constructor computes the scale from `QApplication::font()`. Qt lets the font for a widget class differ from the general one. Converting the font that is actually used keeps today's choice of font and only corrects its size, and `window.logicalDpiY()` supplies the same kind of DPI the constructor uses.

For the lower limit I keep 6 pt but let it sink with small fonts: it becomes the smaller of 6 pt and two thirds of the starting size. Two thirds is simply 6 over 9, the share that the present limit has of the default desktop font, so a start of 9 pt or more still stops at 6. A plain `std::min` of 6 and the start would stop the enlargement, but it would leave a 5 pt font no room to shrink when its captions do not fit. With the proportional limit, the search for 5 pt goes 5, 4.75 and so on to 3.5, and ends at about 3.33.

This also touches desktop fonts between 6 and 9 pt, and I accept that. For 8 pt the limit becomes about 5.33, but sizes below 6 win only if no width fits at any size tried from 6 up. The search still keeps the largest size found over all widths, because each later width stops as soon as its size is no larger than the best so far. Where today's search finds a fit for a face of normal width, the new one finds the same fit.

Quarter-point steps do not always land on the limit. From 9.1 pt they reach 6.1 and then jump below 6, so today the 6 pt result is returned without having been measured or tried at the narrower widths. Pixel sizes converted at DPIs other than 96 make such uneven starts more common, so I clamp the last step to the limit and test it like any other size. If even that fails, I return the limit at the narrowest width tried, since that is the closest to fitting. For the default font this differs from today's fallback, which keeps the incoming stretch.

For the widths, a face narrower than normal is tried at its own stretch and then at those entries of `kWidths` that are narrower still. A stretch of 87 gives 87 and 75, while 62 gives only 62. An unspecified stretch, or one of 100 and above, gets the three widths of today in the same order, so an expanded face is treated exactly as before.

The loop in the `emphasis` lambda then becomes redundant, and keeping it would do harm. It leaves the font at the last stretch it tried, and a search that now respects the incoming stretch would take that as the desktop's own width. `LargestFitting` already starts at the full size for each width and keeps the first width that fits there, which is what the lambda's loop computes. Calling it directly gives the same face in the ordinary case and keeps the width rule in one place.

Tests should pin `ScaleFor` first: a 20 pixel font at 96 DPI still gives about 1.67, and a 9 pt font at a DPI of 0, a negative one or infinity gives 1 and 1. At window level, a 5 pt desktop font must leave both the default and the emphasised faces no larger than about 5 and 5.42 pt. A pixel-sized font must give default text no larger than its converted size, and a stretch of 75 must never come out wider. The ordinary 9 pt case deserves a check that its faces do not move.

@@ -40,10 +40,12 @@
 constexpr qreal kDrawnForDpi = 96.0;
 
 // The emphasised captions are 9.75 pt in the window's face at the default desktop font. The default font is the
-// desktop's, made smaller a quarter point at a time (down to 6 pt) only as far as needed for every default caption to
-// fit; a narrower width of the same face is preferred where it lets the text stay larger.
+// desktop's, made smaller a quarter point at a time only as far as needed for every default caption to fit; a narrower
+// width of the same face is preferred where it lets the text stay larger. The search ends at 6 pt, or for a small
+// desktop font, whose layout is small too, at the same share of its size that 6 pt is of the default font's.
 constexpr qreal kEmphasisPointSize = 9.75;
 constexpr qreal kSmallestPointSize = 6.0;
+constexpr qreal kSmallestShare = kSmallestPointSize / kDrawnForPointSize;
 constexpr qreal kPointStep = 0.25;
 constexpr int kWidths[] = {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed};
 
@@ -54,6 +56,23 @@
 constexpr QColor kArtworkRed(0xdd, 0, 0); // the red of the picture (make-artwork.sh)
 constexpr double kReadableContrast = 4.5;
 
+// `fontDpi`, or the DPI the layout was drawn for when the screen reports one that cannot be used.
+double UsableDpi(double fontDpi)
+{
+    return std::isfinite(fontDpi) && fontDpi > 0 ? fontDpi : kDrawnForDpi;
+}
+
+// The size of `font` in points: its own, or what its size in pixels comes to at `fontDpi` (a usable
+// one) dots per inch. A font with neither counts as the one the layout was drawn for.
+double PointSizeOf(const QFont& font, double fontDpi)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0)
+        return font.pixelSize() * 72.0 / fontDpi;
+    return kDrawnForPointSize;
+}
+
 // A caption and the room its control leaves for it.
 struct Caption {
     QString text;
@@ -73,25 +92,46 @@
     return std::all_of(captions.begin(), captions.end(), [&](const Caption& c) { return Fits(font, c); });
 }
 
+// The widths to try for `font`, widest first: all of kWidths, but for a face already narrower than
+// normal its own width and then only those narrower still, so that it is never widened.
+std::vector<int> WidthsFor(const QFont& font)
+{
+    const int own = font.stretch();
+    const bool narrow = own != QFont::AnyStretch && own < QFont::Unstretched;
+    std::vector<int> widths;
+    if (narrow)
+        widths.push_back(own);
+    for (const int width : kWidths) {
+        if (!narrow || width < own)
+            widths.push_back(width);
+    }
+    return widths;
+}
+
 // The largest size not above `font`'s own (trying the narrower widths of its face too) at which
-// every caption fits; the smallest size if none does.
+// every caption fits; the smallest size at the narrowest width if none does. The size of `font`
+// must be set in points.
 QFont LargestFitting(QFont font, const std::vector<Caption>& captions)
 {
-    const qreal start = font.pointSizeF() > 0 ? font.pointSizeF() : kEmphasisPointSize;
+    const qreal start = font.pointSizeF();
+    const qreal smallest = std::min(kSmallestPointSize, start * kSmallestShare);
+    const std::vector<int> widths = WidthsFor(font);
     QFont best = font;
-    best.setPointSizeF(kSmallestPointSize);
-    bool found = false;
-    for (const int width : kWidths) {
+    best.setPointSizeF(smallest);
+    best.setStretch(widths.back());
+    qreal found = 0; // the size of `best` once it fits
+    for (const int width : widths) {
         font.setStretch(width);
-        for (qreal size = start; size >= kSmallestPointSize; size -= kPointStep) {
+        // The last step is cut short where needed, so that the smallest size is tried too.
+        for (qreal size = start; size > found; size = std::max(size - kPointStep, smallest)) {
             font.setPointSizeF(size);
-            if (found && size <= best.pointSizeF())
-                break;
             if (AllFit(font, captions)) {
                 best = font;
-                found = true;
+                found = size;
                 break;
             }
+            if (size <= smallest)
+                break;
         }
     }
     return best;
@@ -263,10 +303,9 @@
 
 DesktopScale ScaleFor(const QFont& desktopFont, double fontDpi)
 {
-    const double points =
-        desktopFont.pointSizeF() > 0 ? desktopFont.pointSizeF() : desktopFont.pixelSize() * 72.0 / fontDpi;
-    const double fonts = points > 0 ? points / kDrawnForPointSize : 1.0;
-    return {fonts, fonts * fontDpi / kDrawnForDpi};
+    const double dpi = UsableDpi(fontDpi);
+    const double fonts = PointSizeOf(desktopFont, dpi) / kDrawnForPointSize;
+    return {fonts, fonts * dpi / kDrawnForDpi};
 }
 
 QIcon WindowIcon()
@@ -297,18 +336,13 @@
 {
     QWidget& window = c.window;
     // 9.75 pt, in proportion to the desktop font, stays; only where a caption would not fit is a
-    // narrower width of the face used.
+    // narrower width of the face used, and a smaller size only where no width is narrow enough.
     const double size = kEmphasisPointSize * c.scale.fonts;
     const auto emphasis = [&window, size](QFont::Weight weight, const std::vector<Caption>& captions) {
         QFont font = window.font();
         font.setStyleHint(QFont::SansSerif);
         font.setPointSizeF(size);
         font.setWeight(weight);
-        for (const int width : kWidths) {
-            font.setStretch(width);
-            if (AllFit(font, captions))
-                return font;
-        }
         return LargestFitting(font, captions);
     };
     const QFont bold = emphasis(QFont::Bold,
@@ -318,8 +352,11 @@
         control->setFont(bold);
     c.Label4.setFont(emphasis(QFont::Normal, {CaptionOf(c.Label4, window)}));
 
-    // One default font, chosen once for all the controls that have no face of their own.
-    window.setFont(LargestFitting(QApplication::font(&window),
+    // One default font, chosen once for all the controls that have no face of their own. A desktop
+    // font set in pixels is turned into points as ScaleFor does it, so text and layout agree.
+    QFont desktop = QApplication::font(&window);
+    desktop.setPointSizeF(PointSizeOf(desktop, UsableDpi(window.logicalDpiY())));
+    window.setFont(LargestFitting(desktop,
         {CaptionOf(c.Label1, window), CaptionOf(c.CLEARbtn), CaptionOf(c.optcls), CaptionOf(c.Label3, window)}));
 }
 
